The words of plan flags are tied to the PlanFlag enumeration only by their order, and a comment is all that asks for that order. If two enumerators change places, the program still compiles and tables name the wrong flag. Whether a flag is alarming is decided separately, so a new flag silently counts as harmless.

Please make the build fail when the flag words do not match the enumeration's order, and make anyone who enters a flag there say whether it is alarming. Words and alarm results for today's flags must stay exactly as they are.

flagWord() casts the flag to size_t and uses it as an index into flagWords, an array of bare strings. Nothing in that array says which enumerator a string belongs to. The static_assert compares only the length of the array with size_t(PlanFlag::Merged) + 1, and the comment above it admits that the order must follow the enumeration. So the length is checked by the compiler, while the order depends on whoever touches either list.

Suppose NoBit and NoSize change places in PlanFlag. NoBit then has the value 2, the array still has nine strings, and the assertion still holds. flagWord(PlanFlag::NoBit) now returns "no-size", and flagWord(PlanFlag::NoSize) returns "no-bit". These words matter, because tables and files carry them in English for other programs to read, and the drill plan code collects them through flagWord(). A wrong word there looks just as valid as the right one.

The second weakness is isAlarming(). It names five flags in a chain of comparisons and returns false for every other value. Someone who inserts a flag before Merged is stopped by the length assertion until the word exists, but nothing leads them to isAlarming(). The new flag is then reported as not alarming, although the function exists to tell whether no one should drill before having looked. A forgotten decision should not turn into the harmless answer.

Both problems come from facts about one flag being kept in separate places without the flag's name beside them. I therefore put them in one row per flag: the enumerator, whether it is alarming, and the word. A constexpr function walks over the rows and checks that each enumerator's value equals its index. The static_assert then requires both the length and that order. With the swapped enumerators from above, the row at index 1 holds NoBit with the value 2, so the check returns false and the build stops.

I considered switch statements without a default, which would let the compiler point out a missing enumerator. That is only a warning, though, so it depends on the build flags, and it would still keep the word and the alarm in two functions. Searching the rows for the enumerator at run time would make the order irrelevant, but it needs an answer for a flag that is not found. Keeping the direct index and proving at compile time that it is right is simpler, and the lookup costs no more than today.

The order of the members in a row is deliberate. If the bool came last, leaving it out would give false by value initialization, which is the same silent default as before. With the bool in the middle, a row that has only an enumerator and a word puts the string where the bool belongs. That is a narrowing conversion, which current compilers reject in braces. If a compiler accepts it anyway, the word stays null, so the check also refuses a row whose word is nullptr.

One limit remains, and the comment should say so. The length is measured against Merged, so a flag appended after Merged does not trip the assertion until the assertion names the new last enumerator. The present comment promises that any flag added without its word fails to compile, which is too much. Closing this fully would need a count next to the enumeration itself, so I state the limit accurately instead.

For the existing flags nothing changes. flagWord(PlanFlag::DigitsDoubtful) reads index 6 and gives "digits-doubtful" before and after, and isAlarming() gives true for it through the row instead of the comparison. isAlarming(PlanFlag::Merged) is false in both versions. A value outside the enumeration used to give false from isAlarming() and would now index past the rows, but flagWord() already has that precondition and I expect callers to pass only enumerators. The words stay wrapped in QT_TRANSLATE_NOOP with the context PlanText, so they should still be collected for translation. The type words below are still plain arrays indexed by enumeration, so they get their own short comment in place of the shared one.

The static_assert covers the order, so no runtime test is needed for that. A test should pin down the values: all nine words as literal strings, and the alarm result of each flag, with true for OutOfTolerance, NoBit, NoSize, UnapprovedBit and DigitsDoubtful and false for the other four. The literals matter because the compile-time check proves that a row belongs to its enumerator, not that its word is spelled correctly or that its alarm decision is sensible.

@@ -5,17 +5,43 @@
 
 namespace {
 
-/** By the enumerations. */
-constexpr const char* flagWords[] = {QT_TRANSLATE_NOOP("PlanText", "out-of-tolerance"),
-    QT_TRANSLATE_NOOP("PlanText", "no-bit"), QT_TRANSLATE_NOOP("PlanText", "no-size"),
-    QT_TRANSLATE_NOOP("PlanText", "unapproved-bit"),
-    QT_TRANSLATE_NOOP("PlanText", "tolerance-assumed"),
-    QT_TRANSLATE_NOOP("PlanText", "type-assumed"), QT_TRANSLATE_NOOP("PlanText", "digits-doubtful"),
-    QT_TRANSLATE_NOOP("PlanText", "as-drilled"), QT_TRANSLATE_NOOP("PlanText", "merged")};
-// Ties the length of the array to the last enumerator, so a flag added without its word fails to
-// compile. The order must follow the enumeration.
-static_assert(std::size(flagWords) == size_t(PlanFlag::Merged) + 1);
+/** What there is to say of a flag. The word comes last, so that a row cannot leave out whether its
+ *  flag is alarming. */
+struct FlagText
+{
+    PlanFlag flag;
+    bool isAlarming; ///< no one should drill before having looked
+    const char* word;
+};
 
+constexpr FlagText flagTexts[] = {
+    {PlanFlag::OutOfTolerance, true, QT_TRANSLATE_NOOP("PlanText", "out-of-tolerance")},
+    {PlanFlag::NoBit, true, QT_TRANSLATE_NOOP("PlanText", "no-bit")},
+    {PlanFlag::NoSize, true, QT_TRANSLATE_NOOP("PlanText", "no-size")},
+    {PlanFlag::UnapprovedBit, true, QT_TRANSLATE_NOOP("PlanText", "unapproved-bit")},
+    {PlanFlag::ToleranceAssumed, false, QT_TRANSLATE_NOOP("PlanText", "tolerance-assumed")},
+    {PlanFlag::TypeAssumed, false, QT_TRANSLATE_NOOP("PlanText", "type-assumed")},
+    {PlanFlag::DigitsDoubtful, true, QT_TRANSLATE_NOOP("PlanText", "digits-doubtful")},
+    {PlanFlag::AsDrilled, false, QT_TRANSLATE_NOOP("PlanText", "as-drilled")},
+    {PlanFlag::Merged, false, QT_TRANSLATE_NOOP("PlanText", "merged")},
+};
+
+/** Whether each row is complete and lies at the index that its flag has as a number. */
+constexpr bool flagTextsFollowEnumeration()
+{
+    for (size_t i = 0; i < std::size(flagTexts); ++i) {
+        if (size_t(flagTexts[i].flag) != i || flagTexts[i].word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Rows in another order than the enumeration fail to compile, and so does a flag inserted before
+// the last enumerator without its row. A flag appended after Merged must replace it here.
+static_assert(std::size(flagTexts) == size_t(PlanFlag::Merged) + 1);
+static_assert(flagTextsFollowEnumeration());
+
+/** By the enumeration. */
 constexpr const char* typeWords[] = {QT_TRANSLATE_NOOP("PlanText", "Plated"),
     QT_TRANSLATE_NOOP("PlanText", "Non-plated"), QT_TRANSLATE_NOOP("PlanText", "Via"),
     QT_TRANSLATE_NOOP("PlanText", "Press-fit")};
@@ -29,13 +55,12 @@
 
 QString flagWord(PlanFlag flag)
 {
-    return QString::fromLatin1(flagWords[size_t(flag)]);
+    return QString::fromLatin1(flagTexts[size_t(flag)].word);
 }
 
 bool isAlarming(PlanFlag flag)
 {
-    return flag == PlanFlag::OutOfTolerance || flag == PlanFlag::NoBit || flag == PlanFlag::NoSize
-        || flag == PlanFlag::UnapprovedBit || flag == PlanFlag::DigitsDoubtful;
+    return flagTexts[size_t(flag)].isAlarming;
 }
 
 QString typeWord(HoleType type, bool isSlot)
